Opening a page store in ReadWrite mode is no different from opening it ReadOnly: the file is opened for reading, nothing is locked, and a file we may not write is accepted. The header promises more. A ReadWrite open should really have write access and report ErrorCode::ReadOnly when the file cannot be written. It should hold an exclusive lock for the store's whole life, so that a second writer gets ErrorCode::InUse. Writes are still refused with ErrorCode::ReadOnly, but on a ReadWrite store the message should no longer claim the file is open read-only. ReadOnly opens keep working as today.

PageStore::open() takes a mode, but the only thing it does with it is pass it to the FilePageStore constructor. The call to ::open uses O_RDONLY | O_CLOEXEC whatever the caller asked for, and no lock is taken. A ReadWrite store therefore reports ReadWrite from mode() while its descriptor cannot write, and two such stores can exist on one file at once. The header documents InUse for a second writer and ReadOnly for a file that cannot be written, and neither error can come out of open() today.

The journalled write path is a much larger piece of work, and I leave it for later. It does depend on this one, though: a journal is only safe if one writer at a time can touch the file, and a caller should learn that a file is unwritable when it opens it, not at its first change. Access and locking can be settled now without deciding anything about the journal.

For access, a ReadWrite open uses O_RDWR. When that fails with EACCES, EPERM or EROFS, I report ErrorCode::ReadOnly, because those three say that permission, a file attribute or the file system forbids the access. A missing file still gives ErrorCode::Io with the "cannot open" text. EACCES can also mean that the file is not even readable. ReadOnly is still acceptable there, since the file cannot be written either, and a caller that retries in ReadOnly mode then gets the Io error. Directories need care: O_RDONLY opens one and the S_ISREG test rejects it, whereas O_RDWR fails at once with EISDIR. I map EISDIR to the same "not a regular file" error, so that case reads the same in both modes.

For the lock I choose flock() over fcntl() record locks. Record locks belong to the process, so a second store in the same program would be granted the lock too, and closing any descriptor for the file would silently drop it. A flock() lock belongs to the open file description, which matches a promise made per store, and it goes away when the store closes its descriptor. I ask for it with LOCK_NB, because the header promises an error and not a wait. EWOULDBLOCK becomes InUse, and any other failure, such as a file system without lock support, becomes Io. The lock is advisory, and a ReadOnly open does not ask for it, so readers are neither blocked nor counted as writers.

The order of the steps matters. If the size were taken before the lock, another writer could extend the file and close it in between, and the new store would then check its reads against an old size. So the lock comes first and fstat() second. In ReadOnly mode there is no lock, and the size is taken right after opening, as it is now.

Every extra step after ::open is another way to fail with a descriptor in hand. At present the fstat branch closes it by hand, since no store owns it yet, and adding locking in that style would mean repeating the close. Instead I build the FilePageStore as soon as the descriptor exists and let it do the locking and the measuring through two member functions. Its destructor already calls ::close, so an exception from either of them closes the descriptor and releases the lock. This means the constructor no longer receives a size, and size_ starts at 0 until it is taken, which happens before open() returns the store.

Take books.db, 8192 bytes long with permissions 0444, opened ReadWrite by its owner, who is an ordinary user. Today the call returns a store whose mode() is ReadWrite and whose fileSize() is 8192. With the new code it throws ReadOnly with "books.db: cannot be written: Permission denied". If the permissions are 0644 and the file is opened ReadWrite twice, both calls succeed today. Afterwards the first one succeeds and the second throws InUse while the first store lives.

refuse() needs a small correction as well. Its text says that the file is open read-only, which will be untrue for a ReadWrite store. I keep ErrorCode::ReadOnly for both modes, so code that checks the error code sees no difference, and only the ReadWrite message changes, to say that writing is not supported yet. The page cache only calls readPage() on the store, so it should not notice any of this.

Tests should pin down that a second ReadWrite open throws InUse within one process, that it succeeds once the first store is destroyed, and that a ReadOnly open works beside a writer. A file with mode 0444 should give ReadOnly, but that test has to be skipped for root, who may write the file regardless. A missing file and a directory should both give Io in ReadWrite mode.

@@ -1,10 +1,12 @@
-// A PageStore over an ordinary file. This first version reads only; the
-// journalled write path comes with the writer.
+// A PageStore over an ordinary file. This first version reads only: a store
+// opened for writing locks out other writers, but the journalled write path
+// itself comes with the writer.
 #include "jet/page_store.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,27 @@
 // page size must be set first.
 class FilePageStore final : public PageStore {
  public:
-  FilePageStore(std::string path, Mode mode, int fd, std::uint64_t size)
-      : PageStore(std::move(path), mode), fd_(fd), size_(size) {}
+  FilePageStore(std::string path, Mode mode, int fd)
+      : PageStore(std::move(path), mode), fd_(fd) {}
   ~FilePageStore() override { ::close(fd_); }
+
+  // Keeps other writers out until the descriptor is closed. The lock belongs to this one opening
+  // of the file and not to the process, so a second store in the same program is refused too.
+  void lockForWriting() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+      throw Error(ErrorCode::InUse, path() + ": the file is in use by another writer");
+    throw Error(ErrorCode::Io, path() + ": cannot lock: " + std::strerror(error));
+  }
+
+  // Takes the size that reads are checked against.
+  void takeSize() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+      throw Error(ErrorCode::Io, path() + ": not a regular file");
+    size_ = static_cast<std::uint64_t>(st.st_size);
+  }
 
   std::uint64_t fileSize() const override { return size_; }
 
@@ -62,25 +82,33 @@
  private:
   // Being [[noreturn]] lets appendPage() end without returning a number.
   [[noreturn]] void refuse() const {
-    throw Error(ErrorCode::ReadOnly, path() + ": the file is open read-only");
+    throw Error(ErrorCode::ReadOnly, path() + (mode() == Mode::ReadWrite
+                                                   ? ": writing is not supported yet"
+                                                   : ": the file is open read-only"));
   }
   int fd_;
-  std::uint64_t size_;
+  std::uint64_t size_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<PageStore> PageStore::open(const std::string& path, Mode mode) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw Error(ErrorCode::Io, path + ": cannot open: " + std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // The descriptor is closed by hand above, since no store owns it yet.
-    throw Error(ErrorCode::Io, path + ": not a regular file");
+  const bool writing = mode == Mode::ReadWrite;
+  int fd = ::open(path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A directory can be opened for reading, where takeSize() rejects it, but not for writing.
+    if (error == EISDIR) throw Error(ErrorCode::Io, path + ": not a regular file");
+    if (writing && (error == EACCES || error == EPERM || error == EROFS))
+      throw Error(ErrorCode::ReadOnly, path + ": cannot be written: " + std::strerror(error));
+    throw Error(ErrorCode::Io, path + ": cannot open: " + std::strerror(error));
   }
-  return std::make_unique<FilePageStore>(path, mode, fd, static_cast<std::uint64_t>(st.st_size));
+  // The store owns the descriptor from here on, so a failure below closes it and frees the lock.
+  auto store = std::make_unique<FilePageStore>(path, mode, fd);
+  // The lock comes first, so that no other writer can change the size once it is taken.
+  if (writing) store->lockForWriting();
+  store->takeSize();
+  return store;
 }
 
 }  // namespace jet
